When rilo does something unexpected, its messages do not show how it got there. You cannot see which arguments main received, whether Run returned or threw, how long it took, or which exit code it gave before a failed write of standard output replaced it. A command name registered twice, or a help text for a name that has no command, also goes unmentioned. Please let people set the environment variable RILO_TRACE to get this on standard error whenever they name a command. Without it, output and exit codes must stay as they are.

The entry point reports failures only at the end. A UsageError becomes a message with the usage line, any other std::exception becomes its what() text, and a failed flush becomes "cannot write standard output". These messages suit someone who mistyped a command. They are thin for someone asking why a script got exit code 1, because the steps between the command line and that code leave no record.

The clearest loss is in FinishStandardOutput. It receives the code that Run produced as Code and returns it when the flush succeeds. When the flush fails it returns kExitFailure, and Code appears nowhere in the message. Suppose Run returns 0 on a full disk, where errno is 28 on Linux. Today the user reads "cannot write standard output" with the system's text for that error and gets exit code 1. Nothing says that the command itself succeeded. With tracing on, an extra line reads "standard output failed with errno 28; the exit code so far was 0", so the two causes can be told apart.

Registration has a similar silence. The lookup's own comment says that the first of two commands sharing a name runs, and nothing tells the author of the second one why it never does. Each command registers itself from its own source file, and DatabaseEditHelp.cpp registers only a help text, so a clash or a misspelt name is easy to introduce. A help text under a name without a command can never appear either, because PrintCommandHelp is called only with a command that was found. I want both cases named before the lookup happens.

All of this should be opt-in. Scripts may compare standard error, and a warning on every run about a duplicate registration would trouble users who cannot fix it. An environment variable suits this better than a --trace option: main hands every word after the command name to Run, so an option would have to be stripped from args and could collide with a command's own options. RILO_TRACE leaves the command line untouched. An empty value or "0" counts as off, so a wrapper script can disable tracing without unsetting the variable.

The choice of stream matters more than it seems. std::cerr is tied to std::cout, so any write to std::cerr first flushes standard output. If the trace went there, the line after Run would push out buffered output early. On a full disk that early flush would put std::cout into a failed state. FinishStandardOutput would then set errno to 0, find the stream already bad, and fall back to "write error" instead of the real reason. The trace would damage the very diagnostic it is meant to support. std::clog also goes to standard error but is not tied to std::cout, so I write there and flush after each line. That keeps the last line available if a command crashes.

For the same reason, the order inside FinishStandardOutput is important. The value of errno has to be copied before anything is traced, since writing to a stream may change it. The existing line that reads errno into error therefore stays ahead of the new call, with a comment explaining why. On the success path the trace comes after the flush has been judged, so it cannot affect the result.

I considered reporting duplicates inside RegisterCommand itself, which is where they arise. But that function runs during the initialisation of namespace-scope objects in other source files, before main starts, and there is no guarantee that the standard streams are ready at that point. A help text may also be registered before the command it belongs to, so an early check would raise false alarms. Checking the whole registry once from main avoids both problems. TraceRegistry only reads the two containers, so registration order and lookup are unaffected.

The command name and its arguments are traced before the --help check, with each argument on its own line in quotes. The quotes show how the shell split the words, which is a common surprise with spaces in file names. For edit "my memo.pdb" --help, the trace shows two arguments, 'my memo.pdb' and '--help', and then says that --help was given and Run is not called. Today that run prints the help and says nothing of the file name it ignored. The arguments appear in full, so anyone sharing a trace should read it first.

Around Run I want one line before the call and one after it. If the command hangs or crashes, "calling Run" is the last line, which places the trouble inside the command rather than in main. Afterwards the line says whether Run returned, threw UsageError or threw another exception, and gives the elapsed milliseconds. I use steady_clock because a change to the system clock must not distort the figure.

The command stats without arguments is a good second example. Its args is empty, so Run throws UsageError; the user sees "rilo stats: missing FILE" with the usage line and gets exit code 2. That stays the same. With RILO_TRACE=1, the trace also shows "command 'stats', arguments: 0", then "calling Run", and then "Run threw UsageError after 0 ms; exit code 2", though the time may vary. This path returns kExitUsage directly instead of going through FinishStandardOutput, so the code has to be stated in the catch block itself.

Tests should first pin down the quiet case: with RILO_TRACE unset, empty or "0", no line starting "rilo trace: " appears. With it set to 1, the missing-argument run should still exit with 2 and its standard error should hold both the usual message and the trace line for UsageError. Tests should match the text around the milliseconds, never the number.

A test on the failing flush is also worth having where a device that is always full exists, such as /dev/full on Linux. With tracing on, the ordinary message must still carry the system's error text rather than "write error", which guards the choice of std::clog. Duplicate commands and stray help texts are harder to reach from outside, since they need a deliberately wrong registration, so a small test program with its own registrations is probably the practical way to check them.

@@ -2,7 +2,9 @@
 // the registered subcommands and turns failures into messages and exit codes.
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <iostream>
@@ -25,6 +27,54 @@
 std::map<std::string, std::string>& HelpTexts() {
   static std::map<std::string, std::string> texts;
   return texts;
+}
+
+// Tracing shows how main arrived at its result. It is on when the environment variable RILO_TRACE
+// is set to anything but an empty string or "0".
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("RILO_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes to clog rather than cerr: cerr is tied to cout, so a trace line would flush standard output
+// early, and FinishStandardOutput would then see a failure whose errno is already lost.
+void Trace(const std::string& Text) {
+  if (TraceEnabled()) std::clog << "rilo trace: " << Text << std::endl;
+}
+
+// Reports what registration accepts without a word: a further command of the same name, which never
+// runs, and a help text whose name belongs to no command, which is never shown.
+void TraceRegistry() {
+  if (!TraceEnabled()) return;
+  const std::vector<RiloCommand>& commands = Registry();
+  Trace("registered commands: " + std::to_string(commands.size()));
+  for (auto it = commands.begin(); it != commands.end(); ++it) {
+    const std::string name = it->Name;
+    const bool repeated = std::any_of(commands.begin(), it,
+                                      [&name](const RiloCommand& c) { return name == c.Name; });
+    if (repeated) Trace("command '" + name + "' is registered again; the first one is used");
+  }
+  for (const auto& help : HelpTexts()) {
+    const std::string& name = help.first;
+    const bool known = std::any_of(commands.begin(), commands.end(),
+                                   [&name](const RiloCommand& c) { return name == c.Name; });
+    if (!known) Trace("help text for '" + name + "' belongs to no registered command");
+  }
+}
+
+// One line for each argument, in quotes, to show how the shell split the words.
+void TraceCall(const std::string& Name, const std::vector<std::string>& Args) {
+  if (!TraceEnabled()) return;
+  Trace("command '" + Name + "', arguments: " + std::to_string(Args.size()));
+  for (const std::string& arg : Args) Trace("  '" + arg + "'");
+}
+
+std::string ElapsedSince(std::chrono::steady_clock::time_point Start) {
+  const auto elapsed = std::chrono::steady_clock::now() - Start;
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) + " ms";
 }
 
 void PrintUsage(std::ostream& Out) {
@@ -57,8 +107,14 @@
   std::cout.flush();
   // The stream is flushed before the C buffer because cout may hand its bytes on to stdout.
   const bool failed = !std::cout || std::fflush(stdout) != 0 || std::ferror(stdout);
-  if (!failed) return Code;
+  if (!failed) {
+    Trace("standard output flushed; exit code " + std::to_string(Code));
+    return Code;
+  }
+  // Read before anything is traced, because writing the trace may change errno.
   const int error = errno;
+  Trace("standard output failed with errno " + std::to_string(error) + "; the exit code so far was " +
+        std::to_string(Code));
   std::cerr << "rilo" << (Name ? std::string(" ") + Name : std::string()) << ": cannot write standard output: "
             << (error != 0 ? std::strerror(error) : "write error") << '\n';
   return kExitFailure;
@@ -92,6 +148,7 @@
     PrintUsage(std::cout);
     return FinishStandardOutput(nullptr, kExitOk);
   }
+  TraceRegistry();
   const auto& commands = Registry();
   // If two commands share a name, the one registered first runs.
   const auto it = std::find_if(commands.begin(), commands.end(),
@@ -102,22 +159,31 @@
     return kExitUsage;
   }
   const std::vector<std::string> args(argv + 2, argv + argc);
+  TraceCall(name, args);
   // Looks at every argument, so --help after other arguments still prints the help and the command
   // does not run.
   if (std::find(args.begin(), args.end(), "--help") != args.end()) {
+    Trace("--help is given, so Run is not called");
     PrintCommandHelp(*it, std::cout);
     return FinishStandardOutput(it->Name, kExitOk);
   }
   int code;
+  // If the command hangs or crashes, this is the last line of the trace.
+  Trace("calling Run");
+  const auto start = std::chrono::steady_clock::now();
   try {
     // For "rilo stats" args is empty, so Run throws UsageError and the user sees "rilo stats:
     // missing FILE", then the usage line.
     code = it->Run(args, std::cout, std::cerr);
+    Trace("Run returned " + std::to_string(code) + " after " + ElapsedSince(start));
   } catch (const UsageError& e) {
+    // This path returns without FinishStandardOutput, so the exit code is traced here.
+    Trace("Run threw UsageError after " + ElapsedSince(start) + "; exit code " + std::to_string(kExitUsage));
     std::cerr << "rilo " << it->Name << ": " << e.what() << "\nusage: rilo " << it->Name << ' ' << it->Arguments
               << "\n(\"rilo " << it->Name << " --help\" for more)\n";
     return kExitUsage;
   } catch (const std::exception& e) {
+    Trace("Run threw an exception other than UsageError after " + ElapsedSince(start));
     std::cerr << "rilo " << it->Name << ": " << e.what() << '\n';
     // Falls through to the final flush, so output written before the exception still goes out.
     code = kExitFailure;
